A panel closes when the user presses inside something the panel itself opened. The drop-down of a combo box, a context menu, a field's suggestion list and a calendar opened from a field in the panel all count as "outside", so the panel disappears before the choice is made. Presses in these windows should leave the panel open. When the panel does close, its open lists, menus and nested panels should close with it rather than stay on screen alone. Escape should keep closing the innermost window first. It is acceptable that a press outside an open list closes just that list first.

The press branch of `eventFilter` decides whether a press is inside the panel by calling `contains`. That function accepts the panel itself or any widget for which `m_panel->isAncestorOf(widget)` is true. `QWidget::isAncestorOf` only answers yes for widgets in the same window, because its walk up the parents stops at the first window it meets. A drop-down list, a menu or a nested tool window is a window of its own, so it fails the test even when its parent is a control in the panel.

Take a combo box in the panel whose list is open, and a press on a row of that list. The watched object is the viewport of the list view. `isAncestorOf` goes from the viewport to the view and then to the container, which is a window, and returns false. The branch then sets `m_closedFromOutside` to true, hides the panel and returns `onOpener`, which is false here. The combo box goes off the screen with its panel before the button is released, so the row is probably not chosen either.

The same happens with panels of this very kind when they nest. The calendar picker builds its popup as a frame with the field as parent and with `windowFlags()`, and the quick add window is also such a panel. If a calendar field sits in the quick add window, which is probable, a press on a day hides the quick add while the calendar keeps the press. That is the worst case, because the calendar is then left without the form it fills.

What is needed is a second, wider question: does this widget belong to the panel, counting windows opened from inside it? I answer it by following `parentWidget()` to the top without stopping at windows, since Qt gives a window created with a parent that same parent. In the combo example the walk goes viewport, view, container, combo box and on to the panel. The press branch therefore returns false, the list receives the press and the panel stays.

One common list has no parent to follow. `QCompleter` takes its popup away from any parent and makes the completed field its focus proxy. For a press in such a list the parent walk ends at the list without meeting the panel. So I also look at the focus proxy of the widget's window and ask whether that proxy is within the panel. I take this step once instead of repeating it, because a window whose focus proxy is one of its own children would otherwise make the walk go round for ever.

I considered widening `contains` itself, which would be the smaller change, but the Escape branch uses it too. With the wider meaning, Escape pressed in an open drop-down would be consumed by the panel's filter, and the panel would hide instead of the list. Keeping `contains` limited to the panel's own window means that Escape in a list still falls through to the list. A comment at both places records why the two tests differ, since a later reader could easily merge them.

I also rejected leaving it to each owner to tell the panel which windows it opens. That would need a new call in the public interface, and each combo box or menu added to a panel would have to remember it. The parent chain and the focus proxy already carry the information, so callers of `install` need no change.

Once such windows count as part of the panel, their lifetime should follow it. Hiding a widget in Qt hides its child widgets, but it does not hide children that are windows. If a calendar is open and Escape is pressed while the focus is in the form, the form goes and the calendar can remain on top of the screen. In the `Hide` case I therefore hide the panel's visible windows of type `Qt::Popup` or `Qt::Tool`, right after the application filter is removed.

I leave dialogs out of that step on purpose. A press inside a dialog opened from the panel no longer hides the panel, because the same ownership test covers it. But a dialog may hold a question that still needs an answer, and hiding it would dismiss the question unasked. Popups and tool windows are the transient kinds, so they are the ones that go. A tool window that some caller parents to a panel and expects to outlive it would now be hidden, and I still have to check that there is none.

Hiding a window can run other code, for example a slot on a menu's `aboutToHide` that deletes something. For that reason I collect the windows first as `QPointer` values and test each one before calling `hide()`. A nested panel hidden this way may try to return the focus to its own opener. That deferred call checks `opener->isVisible()`, and an opener inside the hidden panel is not visible, so it does nothing and does not compete with the outer panel's return of focus.

One result is visible to users. While a `Qt::Popup` is open, Qt delivers a press outside it to that popup, so the filter sees a widget that belongs to the panel and keeps the panel open. The press closes the list, and on platforms where Qt replays it, the replayed press then reaches the widget below and closes the panel as usual. Elsewhere it probably takes a second press. I accept this, since closing the innermost window first also matches what Escape does.

A test should show a panel with a combo box, open the list, press on a row and check that the panel is still visible. It should do the same with a completer's list and with a nested panel, because these reach the panel by different routes. It should also hide the outer panel while the nested one is open and expect both to be hidden. Finally, a press on an unrelated window of the application must still hide the panel, and Escape in the nested panel must leave the outer one open.

@@ -4,10 +4,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Whether `widget` is `panel` or descends from it, through windows too: QWidget::isAncestorOf
+// stops at the first window on the way up.
+bool descendsFrom(const QWidget* panel, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == panel)
+            return true;
+    }
+    return false;
+}
+
+// Whether `object` is a part of `panel` or of a window opened from inside it: a combo box's list,
+// a context menu, a calendar under a field, a dialog.
+bool belongsTo(const QWidget* panel, const QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (descendsFrom(panel, widget))
+        return true;
+    // A completer's list has no parent: the field it completes is its focus proxy. Followed once
+    // only, as a window's proxy may well be one of its own children.
+    return descendsFrom(panel, widget->window()->focusProxy());
+}
+
+// The lists, menus and panels opened from inside `panel` that still show. Not its dialogs: one may
+// hold a question that is still to be answered.
+QList<QPointer<QWidget>> openedFrom(const QWidget* panel)
+{
+    QList<QPointer<QWidget>> opened;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == panel || !window->isVisible())
+            continue;
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Popup || type == Qt::Tool) && belongsTo(panel, window))
+            opened.append(QPointer<QWidget>(window));
+    }
+    return opened;
+}
+
+} // namespace
 
 Qt::WindowFlags ReadablePopup::windowFlags()
 {
@@ -29,6 +75,7 @@
     panel->installEventFilter(this);
 }
 
+// The panel's own window alone; belongsTo also takes in the windows opened from inside it.
 bool ReadablePopup::contains(const QObject* object) const
 {
     if (!object || !object->isWidgetType())
@@ -56,6 +103,15 @@
             return;
         m_shown = false;
         qApp->removeEventFilter(this);
+        // Qt hides a widget's children with it, but not those that are windows. Hiding one may
+        // delete another, hence the guarded pointers.
+        {
+            const QList<QPointer<QWidget>> opened = openedFrom(m_panel);
+            for (const QPointer<QWidget>& window : opened) {
+                if (window)
+                    window->hide();
+            }
+        }
         // A panel that held the focus hands it back to its opener rather than to no window at all,
         // unless a press elsewhere or another application took it. Once the panel is off the
         // screen, so the request is not lost with it.
@@ -94,7 +150,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress: {
-        if (!watched->isWidgetType() || contains(watched))
+        // A press in a list, menu or panel opened from inside this one is a press inside it.
+        if (!watched->isWidgetType() || belongsTo(m_panel, watched))
             return false;
         const auto* target = static_cast<const QWidget*>(watched);
         const bool onOpener = m_opener && (target == m_opener || m_opener->isAncestorOf(target));
@@ -104,6 +161,8 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Only from the panel's own window: Escape in a list or panel opened from inside it
+        // closes that one and leaves this one open.
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !contains(watched))
             return false;
         m_panel->hide();
